Phone numbers are often typed or pasted in forms that telUrl refuses today. Full-width digits and signs from a Japanese keyboard, typographic dashes, no-break and similar spaces, and the invisible direction marks that come with copied text all make it return no address, although the number is perfectly readable. Such numbers should be dialled, with the address holding plain ASCII digits and signs. Letters and other foreign characters must still refuse the whole number, and signs without a digit must still give nothing. Numbers already accepted should give the same address as before.

telUrl walks the phone text one char at a time. It skips the ASCII space, looks up every other char in kAllowed, and returns nullopt at the first one that is not there. The text is UTF-8, so a character outside ASCII arrives as several bytes, and none of those bytes is in kAllowed. Any non-ASCII character therefore refuses the number, even when a reader sees an ordinary digit, dash or space.

That strictness is right for "12 ext 3", where dropping the letters would dial a different number. It is wrong for a number whose characters merely have another code point. A Japanese input method gives full-width digits and brackets, and its hyphen key often gives the long vowel mark U+30FC. Word processors turn hyphens into en dashes, and copied text may carry no-break spaces or direction marks. UserController asks telUrl for the address of the person's phone and goes on only if it gets one, so for these numbers the call is probably just not offered or does nothing.

Adding these characters to kAllowed does not work. The lookup compares single bytes, so the table would hold loose UTF-8 bytes and would accept them in any combination, including ones that form quite different characters. The accepted bytes would also go into the address as they stand, and a tel address has to hold ASCII. The loop has to work on code points, and each accepted one has to be turned into the sign that is dialled.

So I split the work into three small local functions. takeCodePoint reads one code point and moves the position past it. isLeftOut says which characters contribute nothing: the spaces and the direction marks. dialledSign gives the ASCII sign for a code point, or nullopt if there is none. kAllowed moves into dialledSign unchanged, so there is still a single list of what an address may hold. The functions go into an unnamed namespace because nothing outside telUrl needs them, and the public signature stays as it is.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction folds them all. The result is then checked against kAllowed like any other character. A full-width letter becomes an ASCII letter and is refused, so folding the whole block lets in no more than the listed digits and signs. The dashes have no such regular mapping, so they are listed and become '-'. They stay in the address as a hyphen rather than vanish, because the present code keeps every separator other than the space.

takeCodePoint trusts its input: after the lead byte it reads as many bytes as that lead byte announces. A text cut off in the middle of a character would take it past the end. telUrl therefore checks isValidUtf8 first, which Utf16Text.h already declares, and returns nullopt for a broken text. That changes no result, since a text that is not valid UTF-8 contains at least one byte above 0x7F, and such a byte is refused today as well.

Take the full-width text "０９０－１２３４". Today its first byte is 0xEF, the lookup in kAllowed fails at once, and the result is nullopt. With the new loop the first code point is U+FF10, which folds to '0', and U+FF0D folds to '-', so the result is "tel:090-1234". For "090", a no-break space and "1234", the present loop takes three digits and then stops at the byte 0xC2. The new one leaves the space out and returns "tel:0901234", the same address that an ordinary space gives.

Plain ASCII input keeps its results. A code point below 0x80 is its own byte, the space is still skipped, and the comparison uses the same kAllowed, so "12 ext 3" still ends at 'e'. A tab is still refused too. The check for at least one digit runs on the folded text, so it needs no change: "＋（）" becomes "+()" and is refused, just as "+ ()" is. Digits of other scripts, such as Arabic-Indic ones, remain refused; I leave them out because they need a mapping of their own.

The tests for telUrl should gain a full-width number with brackets and a plus, one number for an en dash and one for U+30FC, one with a no-break space, and one wrapped in U+202A and U+202C. On the refusing side they should pin down a full-width letter between digits, full-width signs without a digit, and a text that ends in the middle of a UTF-8 sequence. That last case matters most, because it protects the read in takeCodePoint. The stored phone text itself is only read here, so nothing that shows or saves it is affected by the folding.

@@ -3,10 +3,13 @@
  * and where and in what size a background picture is kept. The functions share no state and take
  * all they need as arguments. storeOwnPicture chains storedPictureSize, a resize where needed,
  * JPEG encoding and an atomic write, and a failure at one link makes the whole call return false.
+ * telUrl also reads full-width signs, typographic dashes and spaces, and direction marks; the
+ * address it gives is plain ASCII.
  */
 #include "Classes/shell/UserLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -16,6 +19,47 @@
 #include "Platform/foundation/FileSystem.h"
 #include "Platform/graphics/Canvas.h"
 #include "Platform/graphics/Image.h"
+
+namespace {
+
+// The code point that starts at `at`, which moves past it. The text must be valid UTF-8.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return code;
+}
+
+// Whether a phone number reads the same without the character: a space, or an invisible mark of
+// the writing direction, which copied text may carry.
+bool isLeftOut(char32_t code) {
+    static constexpr std::u32string_view kSpaces = U" \u00A0\u2007\u2009\u202F\u3000";
+    static constexpr std::u32string_view kDirectionMarks =
+        U"\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+    return kSpaces.find(code) != std::u32string_view::npos ||
+           kDirectionMarks.find(code) != std::u32string_view::npos;
+}
+
+// The ASCII sign that a character of a phone number stands for; none for a foreign character.
+std::optional<char> dialledSign(char32_t code) {
+    // The characters a dialled number may hold; visual separators other than spaces stay.
+    static constexpr std::string_view kAllowed = "0123456789+*#-.()";
+    // Hyphens, dashes, the minus sign, and the long vowel mark of a Japanese keyboard's hyphen key.
+    static constexpr std::u32string_view kDashes =
+        U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC";
+    if (kDashes.find(code) != std::u32string_view::npos) return '-';
+    // The full-width forms lie in the order of ASCII '!' to '~'.
+    if (code >= U'\uFF01' && code <= U'\uFF5E') code -= U'\uFF01' - U'!';
+    if (code >= 0x80) return std::nullopt;
+    const char sign = static_cast<char>(code);
+    if (kAllowed.find(sign) == std::string_view::npos) return std::nullopt;
+    return sign;
+}
+
+}  // namespace
 
 bool UserLogic::ageEditAccepted(const std::string& text, std::size_t location, std::size_t length,
                                 const std::string& replacement) {
@@ -37,17 +81,19 @@
 }
 
 std::optional<std::string> UserLogic::telUrl(const std::string& phone) {
-    // The characters a dialled number may hold; visual separators other than spaces stay.
-    static constexpr std::string_view kAllowed = "0123456789+*#-.()";
+    // takeCodePoint relies on whole characters.
+    if (!isValidUtf8(phone)) return std::nullopt;
     std::string number;
-    for (const char c : phone) {
-        if (c == ' ') continue;
+    for (std::size_t at = 0; at < phone.size();) {
+        const char32_t code = takeCodePoint(phone, at);
+        if (isLeftOut(code)) continue;
+        const auto sign = dialledSign(code);
         // One foreign character refuses the whole number, so "12 ext 3" is not shortened to a
         // different one.
-        if (kAllowed.find(c) == std::string_view::npos) return std::nullopt;
-        number += c;
+        if (!sign) return std::nullopt;
+        number += *sign;
     }
-    // Signs alone are no number: "+ ()" passes the loop but is refused here.
+    // Signs alone are no number: "+ ()", full-width or not, passes the loop but is refused here.
     if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     return "tel:" + number;
 }
